The data browser test checks that a row edited, or deleted, in the grid still reaches the table that was opened after the SQL editor has switched the session to another database. Adding a new row is not covered, although it is a separate write that could just as easily land in the session's current database. Please cover it: open a plain table, switch the session to a database holding a table of the same name, add a row through the data browser's data set, and check that it arrives in the opened table while the same-named one keeps its single row.

The existing test opens `vx` in `kDb1`, runs a `use` statement for `kDb2` from the SQL editor, and then writes through `w.dsData`. After the switch it types 'b' into a cell and posts it, and at the end it confirms that deleting emptied `t` in `kDb1` while `vx` in `kDb2` kept its row. Both of those writes start from a row that was already loaded. A new row takes a different path, because there is no stored row to find and the statement only needs a target table.

That makes the insert the write most likely to go wrong quietly. An update or delete aimed at the wrong table can fail because no row matches, but an insert into a same-named table with the same columns simply succeeds. `EditableTable` promises that its insert, update and delete statements name the database the rows were read from, and the insert part of that promise deserves its own check.

The view is the wrong object for this. Its `calc` column is the expression `1 + id`, and a view with a computed column is generally not insertable on the server, so the test would probably only measure a refusal. The plain table `t` in `kDb1` is the natural target. For the database to be the deciding factor, `kDb2` needs a `t` with the same columns as well, so `init` creates one and gives it the row (1, 'a'), the same content as the first database's table.

Take the new row (2, 'c') as an example. If the insert went to the session's default database, the present checks would still pass, because none of them adds a row. With the new slot, the same fault makes `select v from t where id = 2` in `kDb1` return an empty text instead of 'c', and the count in `kDb2` becomes 2 instead of 1. When the insert goes where it should, the two checks read 'c' and 1. The key 2 is free in both tables, so a misdirected insert is not masked by a duplicate key error.

The second test needs the same detour through the SQL editor: go to the editor page, set the text, press Ctrl+F9, look at the boxes and return to the data page. I prefer to move that into one helper, `useFromEditor`, rather than repeat it, since a copy could drift and leave one test without a real switch. The helper returns the texts of the boxes it saw instead of a bool, so a failed comparison still shows which message appeared. Comparing that list with one holding only "Done !" keeps both present checks, the count of one and the exact text. The one shift in order is that the data page is selected before the comparison instead of after it, which does not affect what was recorded.

To fill the new row I call `insert()` and then `setData` on the model indexes of the current row, followed by `post()`. Asking `currentRow()` for the row avoids assuming where the new row sits, and `insert()` is documented to make it current. I use `setData` rather than `setFieldText` because the column numbers are then plainly the model's own, as in the `index(0, 2)` style the file already follows. Typing through the grid is already exercised by the view test, so this slot can concentrate on the destination of the write.

The calls run inside `forms::guarded` and `boxesDuring`, like the other writes, so a server refusal shows up as an error box whose text the test reports. The server checks go through `probe`, which is a separate connection and is therefore unaffected by the `use` statement. Its queries name the database anyway.

The extra table in `kDb2` should not disturb the view test, whose checks on that database look at `vx`. What the new slot must pin down is both halves of the outcome: the row exists in the opened table, and the other table still holds exactly one. Checking only the first would miss a row written to both.

@@ -16,6 +16,20 @@
 // The view is built so that its first column is the computed calc (1 + id) rather than the key id.
 const QString kDb1 = QStringLiteral("vt_bdb_one");
 const QString kDb2 = QStringLiteral("vt_bdb_two");
+
+// Switches the session's default database from the SQL editor, comes back to the data browser
+// and returns the texts of the boxes shown meanwhile.
+QStringList useFromEditor(TfrmMain &w, const QString &database)
+{
+    part<QTabWidget>(w, "pc")->setCurrentIndex(2);
+    QsciScintilla *editor = part<QsciScintilla>(w, "sqlEditor");
+    editor->setText(QStringLiteral("use ") + database);
+    QStringList texts;
+    for (const BoxWatcher::Box &box : pressIn(w, editor, Qt::Key_F9, Qt::ControlModifier))
+        texts << box.text;
+    part<QTabWidget>(w, "pc")->setCurrentIndex(1);
+    return texts;
+}
 } // namespace
 
 class BrowseDatabaseTest : public QObject {
@@ -50,6 +64,8 @@
             QStringLiteral("create view `%1`.vx as select 1 + id as calc, id, v from `%1`.t").arg(kDb1),
             QStringLiteral("create table `%1`.vx (calc int, id int primary key, v varchar(10))").arg(kDb2),
             QStringLiteral("insert into `%1`.vx values (2, 1, 'a')").arg(kDb2),
+            QStringLiteral("create table `%1`.t (id int primary key, v varchar(10))").arg(kDb2),
+            QStringLiteral("insert into `%1`.t values (1, 'a')").arg(kDb2),
         });
     }
 
@@ -73,17 +89,10 @@
         selectNode(w, nodeAt(w, {kDb1, QStringLiteral("vx")}));
         QCOMPARE(w.dsData->rowCount(), 1);
 
-        part<QTabWidget>(w, "pc")->setCurrentIndex(2);
-        // The text switches the session's default database to kDb2, where vx is a plain table
-        // whose row (2, 1, 'a') matches the view's row, so only the database tells the two apart.
-        part<QsciScintilla>(w, "sqlEditor")->setText(QStringLiteral("use ") + kDb2);
-        const QList<BoxWatcher::Box> done =
-            pressIn(w, part<QsciScintilla>(w, "sqlEditor"), Qt::Key_F9, Qt::ControlModifier);
+        // The session's default database becomes kDb2, where vx is a plain table whose row
+        // (2, 1, 'a') matches the view's row, so only the database tells the two apart.
         // Exactly one box reading "Done !" shows that the use statement ran.
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.first().text, QStringLiteral("Done !"));
-
-        part<QTabWidget>(w, "pc")->setCurrentIndex(1);
+        QCOMPARE(useFromEditor(w, kDb2), QStringList{QStringLiteral("Done !")});
         DBGrid *grid = ui(w).DBGrid1;
         // Column 2 is v (calc is 0, id is 1); the row becomes 'b' in the grid before it is posted.
         typeIntoCell(grid, 0, 2, QStringLiteral("b"));
@@ -107,6 +116,32 @@
         QCOMPARE(probe->value(QStringLiteral("select count(*) from `%1`.t").arg(kDb1)), QStringLiteral("0"));
         QCOMPARE(probe->value(QStringLiteral("select count(*) from `%1`.vx").arg(kDb2)), QStringLiteral("1"));
     }
+
+    // The plain table t has the same columns and the same row in both databases. A row added after
+    // the switch goes to the table opened, not to the one in the session's default database.
+    void newRowReachesTheTableOpened()
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(connectMain(w, account->profile()));
+        selectNode(w, nodeAt(w, {kDb1, QStringLiteral("t")}));
+        QCOMPARE(w.dsData->rowCount(), 1);
+        QCOMPARE(useFromEditor(w, kDb2), QStringList{QStringLiteral("Done !")});
+
+        // The key 2 is free in both tables, so an insert into the wrong one would succeed there.
+        const QList<BoxWatcher::Box> boxes = boxesDuring([&] {
+            forms::guarded([&] {
+                w.dsData->insert();
+                const int row = w.dsData->currentRow();
+                w.dsData->setData(w.dsData->index(row, 0), QStringLiteral("2"));
+                w.dsData->setData(w.dsData->index(row, 1), QStringLiteral("c"));
+                w.dsData->post();
+            });
+        });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
+        QCOMPARE(probe->value(QStringLiteral("select v from `%1`.t where id = 2").arg(kDb1)), QStringLiteral("c"));
+        QCOMPARE(probe->value(QStringLiteral("select count(*) from `%1`.t").arg(kDb2)), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(BrowseDatabaseTest)
